After a storage command succeeds, the list is requested again. When the answer arrives, the grid jumps back to its top row and the first piece becomes selected, whatever the player had chosen. Someone who repairs a piece in a lower row loses his place, and the next function he opens would apply to a different piece.

A redrawn storage list should keep the same piece selected, with its frame and description, and stay scrolled where it was as far as that piece remains in view. If the piece is no longer in the list, the first piece is selected at the top, as today.

The fault is in what happens to the selection when a list answer is handled. The list branch of httpResponseCallback reads the new pieces into m_list and calls printfArmoryStoreInf, which sets m_selected to -1 and then to 0 when the list is not empty. It also puts the selection frame at (0, content - 90), the first place. The first list answer needs exactly that, but refresh sends the same kListCommand after a successful command, so its answer goes down the same path.

Take a storage of 30 places, which I expect to give seven rows and a content height of 700. The player scrolls 150 points down, selects index 17 and repairs it. When the list comes back, m_selected is 0 and the frame sits at (0, 610). The new table probably also opens at row 0, because a table's first load shows that row. The functions work on m_selected, so the next one would act on the first piece unless the player notices and selects his own piece again. For a function like melting, that is worse than an inconvenience.

The piece has to be recognised by its id and not by its index. The answer replaces the whole of m_list, and the server may return the pieces in another order or with some of them missing. An index kept across the answer could silently point to a neighbour. The pieceId is what the commands already send to name a piece, so it is the right key to search for in the new list.

The timing follows from that. ReadArmoryStorage overwrites m_list, and printfArmoryStoreInf replaces the table and the selection, so the id and the scroll position must both be taken at the top of the list branch. Taking them when the answer arrives, and not in refresh when the request is sent, has a further benefit. If the player has selected something else in the meantime, his latest choice is the one that is kept. It also needs no new member in the class.

I considered making printfArmoryStoreInf itself preserve the selection. Its declared behaviour is to draw the grid with the first piece selected, and by the time it runs the old list is already gone, so it would need the id passed in. I prefer to leave that function with its present meaning and let the callback move the selection afterwards. The cost is that the description panel is built twice in one answer, which is negligible for a few labels.

The scroll position is measured from the top and not copied as a raw content offset. The offset is relative to the lower edge of the content, so the same number means another row once the content height changes, and enlarging can change it. With 700 points of content in a 300 point view, an offset of 0 lies 400 points below the top. If the grid grows to 800 points, an offset of 0 would be 500 points down, one row further. Keeping the 400 points gives an offset of -100 and shows the same rows as before.

The old distance alone is not enough, because the piece may come back in another row, or the player may have scrolled away from it after selecting it. So the distance is clamped first to the range in which the whole row of the piece is visible, and then to the table's own minimum and maximum offsets. The second clamp matters because a bouncing table accepts offsets outside its range. In the example, row 3 begins 300 points down, so any distance from 100 to 300 shows it completely. The 150 points stay as they are, and the new offset is -250.

With the new lines the same repair ends with m_selected at 17 and the frame at (160, 310), which is column 2 of row 3. The description is drawn again for that piece. SelectMenu, the first drawing and the callback now all need the frame's coordinates, so they come from one function, framePosition. An existing test expects the frame at (0, 300 - 90 - 100) after a selection, and index 5 in a 300 point grid still gives precisely that.

Several cases deliberately keep today's result. On the first answer there is no selected piece, so the id is empty and index 0 stays selected. If the piece has been melted or sold and its id is missing from the new list, the first piece is selected and the new table is left alone. I do not pick a neighbour of the vanished piece, since no choice there is clearly what the player meant. A selected empty place has no id, so it falls back to the first piece in the same way.

A found index must also lie within the usable and drawn places before the selection moves to it. That is the same limit SelectMenu applies when it rejects rows from m_rows on and indices from m_capacity on. Without the check, a list longer than the grid could put the frame on a place that cannot be selected by hand. In that case the first piece stays selected.

A refused list also redraws the grid once the server's text has been shown, using the pieces already held. The selection is lost there for no reason at all, since nothing in m_list has changed. Both outcomes therefore share one redraw followed by the same restoring step. An answer that is cut short still returns before anything is redrawn, so the old grid and its selection remain on the screen.

A test should select a piece in a lower row, answer a repair and then the list, and check selectedIndex, the frame's position and the table's content offset. A second should return the same pieces in another order and expect the selection to follow the id. A third should leave out the selected piece and expect index 0 with the table at its top. An enlarging answer with a larger capacity is worth adding, because it is the case where a copied raw offset would go wrong.

@@ -2,6 +2,7 @@
 // 211 to 215 and 611.
 #include "scenes/trade/ArmoryStorageLayer.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/GameData.h"
@@ -63,6 +64,39 @@
 // compared against it.
 constexpr const char* kInitialPrice = "100";
 constexpr int kLowestPrice = 100;
+
+// The position of the selection frame on place `index` of a grid that is `content` high. The frame
+// is anchored at its lower left corner, 30 to the left of and 30 below the centre of the place;
+// the centre of the first place is at (30, content - 60).
+stage::Vec2 framePosition(int index, float content) {
+    const int column = index % ArmoryStorageLayer::kColumns;
+    const int row = index / ArmoryStorageLayer::kColumns;
+    return {80.0f * column, content - 90 - ArmoryStorageLayer::kRowHeight * row};
+}
+
+// The index of the piece with this id, or -1 when the list does not hold it.
+int indexOfPiece(const std::vector<ArmoryStorageInf>& list, const std::string& pieceId) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&pieceId](const ArmoryStorageInf& piece) { return piece.pieceId == pieceId; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// How far the table is scrolled down from its top. Unlike the content offset, which counts from the
+// lower edge, this names the same rows after the number of rows has changed.
+float scrolledFromTop(const stage::TableView& table) {
+    return table.contentOffset().y - table.minContentOffset().y;
+}
+
+// Scrolls the table to `scrolled` below its top, or as near to that as leaves the whole of row
+// `row` in view. The second clamp is needed because a bouncing table accepts offsets out of range.
+void scrollFromTop(stage::TableView& table, float scrolled, int row) {
+    const float rowTop = ArmoryStorageLayer::kRowHeight * row;
+    const float rowBottom = rowTop + ArmoryStorageLayer::kRowHeight;
+    const float wanted = std::clamp(scrolled, rowBottom - table.viewSize().height, rowTop);
+    const float least = table.minContentOffset().y;
+    const float y = std::clamp(least + wanted, least, table.maxContentOffset().y);
+    table.setContentOffset({table.contentOffset().x, y});
+}
 
 } // namespace
 
@@ -192,15 +226,13 @@
     if (stage::Sprite* frame = frameSpriteOrNull("choujiangselect.png")) {
         frame->setScale(0.95f);
         frame->setAnchorPoint({0, 0});
-        // The frame is anchored at its lower left corner, 30 to the left of and 30 below the
-        // centre of the first place, which is at (30, content - 60). SelectMenu uses the same
-        // offsets.
-        frame->setPosition(0, content - 90);
+        frame->setPosition(framePosition(0, content));
         frame->setTag(kSelectionTag);
         table->container()->addChild(frame, 2);
     }
     // With an empty list the selection stays at -1 and the old description is gone. Otherwise
-    // index 0 is selected, which matches where the frame has just been put.
+    // index 0 is selected, which matches where the frame has just been put. When the list was asked
+    // for again, httpResponseCallback then moves both back to the piece selected before.
     m_selected = -1;
     removeChildByTag(kDescribeLayerTag, true);
     if (!m_list.empty()) {
@@ -264,7 +296,7 @@
     // selection and its frame as they were.
     if (k < 0 || k >= kColumns || row < 0 || row >= m_rows || index >= m_capacity) return;
     m_selected = index;
-    if (stage::Node* frame = selectionFrame()) frame->setPosition(80.0f * k, contentHeight() - 90 - kRowHeight * row);
+    if (stage::Node* frame = selectionFrame()) frame->setPosition(framePosition(index, contentHeight()));
     printfArmoryDescribe();
     FunctionLayer();
 }
@@ -504,7 +536,7 @@
 }
 
 // Asks for the list again after a successful command instead of changing m_list here, so the grid
-// shows what the server holds.
+// shows what the server holds. The selected piece stays selected if the new list still has it.
 void ArmoryStorageLayer::refresh() {
     showWaiting(kRequestTimeout, nullptr, nullptr);
     sendBagFuncReq(kListCommand);
@@ -528,6 +560,12 @@
         return true;
     };
     if (command == kListCommand + kAnswer) {
+        // Taken before anything is read or drawn: ReadArmoryStorage replaces m_list, and
+        // printfArmoryStoreInf replaces the table and resets the selection.
+        const std::string keptId =
+            hasSelectedPiece() ? m_list[static_cast<size_t>(m_selected)].pieceId : std::string();
+        const stage::TableView* oldTable = tableView();
+        const float scrolled = oldTable ? scrolledFromTop(*oldTable) : 0;
         if (status == 0) {
             // On failure m_capacity and m_list keep their earlier values, so the grid on the
             // screen still agrees with them.
@@ -535,11 +573,19 @@
                 AnswerCutShort(package, this);
                 return;
             }
-            printfArmoryStoreInf();
-        } else if (showServerText()) {
-            // A refused list still gets a grid, drawn from the capacity and pieces already held.
-            printfArmoryStoreInf();
-        }
+        } else if (!showServerText()) {
+            return;
+        }
+        // A refused list still gets a grid, drawn from the capacity and pieces already held.
+        printfArmoryStoreInf();
+        // The piece is found by its id, since it may have another index in the new list. When it is
+        // gone, or no piece was selected, the first piece stays selected at the top of the grid.
+        const int index = keptId.empty() ? -1 : indexOfPiece(m_list, keptId);
+        if (index < 0 || index >= std::min(m_capacity, kColumns * m_rows)) return;
+        m_selected = index;
+        if (stage::Node* frame = selectionFrame()) frame->setPosition(framePosition(index, contentHeight()));
+        if (stage::TableView* table = tableView()) scrollFromTop(*table, scrolled, index / kColumns);
+        printfArmoryDescribe();
         return;
     }
     // Relies on the wear, repair, melt and enlarge commands having neighbouring numbers. The last
